The two tests that check page turns each open the recognised PDF by hand and look up /Rotate page by page. Have both state the expected turns of the whole document, so that the repeated setup goes and an unexpected page count fails too.

Both orientation tests repeat the same sequence. They construct a `QXPDFNS::QXPDF` in a `QXPtr`, assert that `beginMemory` on `result` returns 0, then call `getPage(n)->getRotate()` for each page number. The `doc` object serves no other purpose in either test: the later checks work on `result` directly, through `find` or `layerText`. What each test means to say, the turn every page ends with, is therefore mixed with the handling of the document. The present form also says nothing about the number of pages, because it only looks at the page numbers it names.

I want a small helper, `pageRotations`, that opens the bytes once and returns the `/Rotate` of each page in page order. It fits in the anonymous namespace, next to the function that returns `sizes`. A helper returning one page's rotation would be the obvious alternative, but it would open the document twice in the automatic orientation test and would still ignore the page count. Returning a vector lets each test compare against one literal, and a mismatch prints all the turns together.

The check that the PDF opens must stay. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns an empty vector before it touches any page. The one difference is that a failed open no longer ends the test at that line. The test still fails, both on the open code and on the comparison, and its remaining checks run as well.

For the scan turned with `ROTATE_270`, the present lines compare 270 with page 1 alone, while the new line compares the whole result with `{270}`. For automatic orientation, the two separate checks of 270 and 0 become one comparison with `{270, 0}`. If that output carried a third page with rotation 0, the present lines would pass, whereas `{270, 0, 0}` does not equal the expected vector. Recognition should keep the page count, so both comparisons should hold with the program as it stands.

@@ -267,6 +267,18 @@
     }
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// The /Rotate of each page, in page order; empty, and a failure of the test, when the PDF does
+// not open.
+std::vector<int> pageRotations(const std::string& pdf) {
+    QXCommonNS::QXPtr<QXPDFNS::QXPDF> doc(new QXPDFNS::QXPDF());
+    const int opened = doc->beginMemory(pdf.data(), pdf.size());
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    std::vector<int> rotations;
+    for (int page = 1; page <= doc->getPageCount(); ++page) rotations.push_back(doc->getPage(page)->getRotate());
+    return rotations;
 }
 
 } // namespace
@@ -409,10 +421,8 @@
     const std::string result = recognise(pdf, options, output, error, 1);
     ASSERT_EQ(error.getErrorCode(), OIR_NOERROR);
     EXPECT_GE(charRecall(text, layerText(result, 1)), 0.85) << layerText(result, 1);
-    QXCommonNS::QXPtr<QXPDFNS::QXPDF> doc(new QXPDFNS::QXPDF());
-    ASSERT_EQ(doc->beginMemory(result.data(), result.size()), 0);
     // The scan shows the text turned a quarter clockwise: the page turns by the 270 asked for.
-    EXPECT_EQ(doc->getPage(1)->getRotate(), 270);
+    EXPECT_EQ(pageRotations(result), std::vector<int>{270});
     // The old image went and the page image took its place.
     EXPECT_NE(result.find("/DCTDecode"), std::string::npos);
 }
@@ -438,10 +448,7 @@
     QXOIRError error;
     const std::string result = recognise(pdf, options, PDFOUTOPT{}, error, 1);
     ASSERT_EQ(error.getErrorCode(), OIR_NOERROR);
-    QXCommonNS::QXPtr<QXPDFNS::QXPDF> doc(new QXPDFNS::QXPDF());
-    ASSERT_EQ(doc->beginMemory(result.data(), result.size()), 0);
-    EXPECT_EQ(doc->getPage(1)->getRotate(), 270);
-    EXPECT_EQ(doc->getPage(2)->getRotate(), 0);
+    EXPECT_EQ(pageRotations(result), (std::vector<int>{270, 0}));
     for (int p = 1; p <= 2; ++p)
         EXPECT_GE(charRecall(first + second, layerText(result, p)), 0.85) << p << ": " << layerText(result, p);
 }
